The colour option tests only convert to a file. The conversion preview runs the same options into a memory stream, and these tests never check that it gives the same picture, so the preview could drift from the written output unnoticed. The tests should expect the same result from both modes for colour depth, adjustments and resolution, including with all three switched on together, and should confirm that a preview conversion writes nothing to disk. An output that cannot be read back must also fail the test: today an undecodable JPEG can pass.

The fixture has a single route into the engine. Its Convert helper fills a ConvertSettings, turns UseAdvancedOptions on and calls the ConvertFile overload that takes an output path. The engine has a second overload that writes the encoded picture into a byte vector, and the conversion preview uses it. Its contract is that it performs the same conversion, writes nothing to disk and clears the working image afterwards. Nothing in these tests holds it to that for the colour options.

That matters because the preview is what a user looks at before starting a run. If stream mode skipped the colour-depth step, or took a different output format into that step, the preview would show one picture and the run would write another. The current checks would still pass, because they only read files.

A second weakness sits in the Load helper. It calls LoadImage, ignores the returned bool and hands back whatever is in the image. Its comment says so openly. The loader leaves the image empty on failure, so the tests depend on some later comparison noticing that.

For the JPEG row of the sixteen-colour test, no later comparison does. The row expects 8 bits per sample and 3 samples per pixel, and its pixels are deliberately not compared because the format is lossy. A default IOParams holds bitsPerSample 8 and samplesPerPixel 3. If o.jpg is reported as Written but does not decode, Load returns an empty image whose parameters are probably those defaults, and the row passes. With the load result checked, the same file fails with its path and the loader's message.

The other tests have the opposite problem. They call back.pixel(5, 5) or back.pixel(3, 3), and pixel does no bounds check. On an empty image that reads through an invalid pointer, so the test would probably crash instead of reporting a failure. Load returns a value, so it can only use EXPECT_TRUE, which does not stop the test. I therefore also want an ASSERT_FALSE on isEmpty before each of those pixel reads.

For stream mode I prefer one helper that every conversion test can call over a parallel set of stream tests. The helper takes the source name, the format, the options and the image already read back from the file. It converts into a vector, loads the bytes and compares the two pictures. The expected values then stay in one place: the file is compared with the steps, and the stream is compared with the file.

Both modes have to receive identical settings, or the comparison means little. The lines that fill ConvertSettings therefore become a small static function, Settings, and both Convert and the new ConvertToStream call it. Convert keeps its signature, so the existing calls to it do not change.

I considered comparing the encoded bytes of the two modes directly. That would be stricter, but the engine's contract promises the same conversion and not the same bytes, and a byte mismatch says little about what went wrong. Comparing the decoded picture covers what a user can see: file type, size, bits per sample, samples per pixel, alpha, resolution and every pixel. It also works for JPEG. The pixels differ from the quantised reference there, but the same encoder with the same settings should decode to the same values in both modes.

Resolution needs some care. Some formats store it in units other than dots per inch, and GIF has no real place for it, so expecting exactly 300 and 150 from every format would be wrong. Comparing the stream's dpiX and dpiY with the file's avoids this, because any rounding happens in both. The absolute check stays on the TIFF, where a tolerance of 0.01 is already in use.

The fixture tests also switch on colour depth alone, or effects together with resolution, but never all three. I want a case that does, because the step order is part of the behaviour: adjustments run before colour depth, and the quantiser has to see the adjusted colours. The expected picture comes from calling AdjustColors and then SetColorDepth on the source, the same way the sixteen-colour test builds its reference.

For that case I choose red at 60 together with Negative. A pixel of (100, 100, 100) becomes (160, 100, 100) after the red shift and (95, 155, 155) after the negative. White clamps at 255 and becomes black. No channel value can map to itself: the negative alone would need v to equal 255 − v, and the unclamped red shift would need 2v to equal 195, both impossible for integers, while a clamped red goes to 0 from at least 195. The test can therefore assert that the adjusted picture differs from the source before it quantises, which proves that the adjustment is not neutral.

The four lossless formats must hold exactly those pixels. JPEG is included as well, but only for the comparison between the two modes. Each conversion must also report no failed steps, because a step that fails is skipped while the file is still written, and a status check alone would miss it.

The claim that nothing reaches the disk needs its own test. The temporary directory holds just in.png before a stream conversion, so afterwards its listing should still be that one name and the source bytes should be unchanged. The listing has to include hidden entries, because the atomic writer's temporary files start with a dot and would otherwise escape notice. The same test can pin the loaded size of 64 by 48, a non-empty stream and an emptied working image.

Supporting edits are small. QDir is needed for the listing, and cstdint and string are now used directly enough to include. The file's opening comment should mention stream mode, and the comments over the sixteen-colour and alpha tests should say that both modes are covered. No existing expectation is relaxed, and the mapping test is unaffected because it never converts anything.

@@ -3,12 +3,17 @@
  * the options struct maps field by field onto the parameter structs of the colour, resolution and
  * colour-depth steps. The fixture tests write a source PNG into a per-test temporary directory,
  * convert it with advanced options on, and read the output back. They then compare pixels, palette
- * entries and header bytes against what the steps should produce.
+ * entries and header bytes against what the steps should produce. The same conversions run in
+ * stream mode too, as the conversion preview runs them, and must give the picture that was written
+ * to the file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,10 +43,20 @@
   return out;
 }
 
-// Returns whatever LoadImage left in a default image; the result of LoadImage is not checked here.
+// Reads a written file back. A file that does not load fails the test with the loader's reason; the
+// image returned is then empty.
 Image Load(const QString& path) {
   Image img;
-  LoadImage(path.toStdString(), img);
+  std::string err;
+  EXPECT_TRUE(LoadImage(path.toStdString(), img, {}, &err)) << path.toStdString() << ": " << err;
+  return img;
+}
+
+// The same for a picture converted in stream mode, from its bytes in memory.
+Image Load(const std::vector<std::uint8_t>& bytes) {
+  Image img;
+  std::string err;
+  EXPECT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), img, {}, &err)) << err;
   return img;
 }
 
@@ -60,12 +75,43 @@
 
   // Turns advanced options on so that the given option set is applied; without UseAdvancedOptions
   // the steps would not be asked for.
-  ConvertResult Convert(const char* in, const char* out, int format, const TOptionsInfo& o) {
+  static ConvertSettings Settings(int format, const TOptionsInfo& o) {
     ConvertSettings s;
     s.page.OutputFormat = format;
     s.page.UseAdvancedOptions = true;
     s.page.AdvancedOptions = o;
-    return ConvertFile(work, P(in), P(out), s);
+    return s;
+  }
+
+  // File mode.
+  ConvertResult Convert(const char* in, const char* out, int format, const TOptionsInfo& o) {
+    return ConvertFile(work, P(in), P(out), Settings(format, o));
+  }
+
+  // Stream mode, with the same settings as file mode.
+  ConvertResult ConvertToStream(const char* in, int format, const TOptionsInfo& o,
+                                std::vector<std::uint8_t>& bytes) {
+    return ConvertFile(work, P(in), Settings(format, o), bytes);
+  }
+
+  // Repeats a conversion in stream mode and expects the picture that file mode wrote, given here
+  // as it was read back. Both are decoded, so this holds for the lossy JPEG as well.
+  void ExpectSameStream(const char* in, int format, const TOptionsInfo& o, const Image& file) {
+    SCOPED_TRACE(::testing::Message() << in << " streamed as format " << format);
+    std::vector<std::uint8_t> bytes;
+    const ConvertResult res = ConvertToStream(in, format, o, bytes);
+    ASSERT_EQ(res.status, ConvertStatus::Written) << res.error.toStdString();
+    EXPECT_TRUE(res.stepFailures.empty());
+    const Image back = Load(bytes);
+    EXPECT_EQ(back.params.fileType, file.params.fileType);
+    EXPECT_EQ(back.params.bitsPerSample, file.params.bitsPerSample);
+    EXPECT_EQ(back.params.samplesPerPixel, file.params.samplesPerPixel);
+    EXPECT_DOUBLE_EQ(back.params.dpiX, file.params.dpiX);
+    EXPECT_DOUBLE_EQ(back.params.dpiY, file.params.dpiY);
+    EXPECT_EQ(back.hasAlpha(), file.hasAlpha());
+    EXPECT_EQ(back.width(), file.width());
+    EXPECT_EQ(back.height(), file.height());
+    EXPECT_EQ(Pixels(back), Pixels(file));
   }
 };
 
@@ -100,7 +146,8 @@
 }
 
 // Sixteen colours are written as a 4-bit palette BMP, an 8-bit palette PNG, a 4-bit GIF and
-// TIFF, each holding exactly the quantised colours, and as an ordinary 24-bit JPEG.
+// TIFF, each holding exactly the quantised colours, and as an ordinary 24-bit JPEG. Stream mode
+// gives the same picture for each format.
 TEST_F(ColorStepsTest, SixteenColoursPerOutputFormat) {
   const Image src = test::MakeGradient(64, 48);
   Save(src, "in.png");
@@ -132,6 +179,7 @@
     if (r.format != 0) {
       EXPECT_EQ(Pixels(back), Pixels(expected)) << r.out;
     }
+    ExpectSameStream("in.png", r.format, o, back);
   }
   const QByteArray bmp = test::ReadBytes(P("o.bmp"));
   EXPECT_EQ(std::uint8_t(bmp[28]), 4);  // biBitCount
@@ -151,7 +199,7 @@
 }
 
 // The alpha plane goes before quantising: transparent pixels show their stored colour and the
-// output has no transparency.
+// output has no transparency, in file mode and in stream mode.
 TEST_F(ColorStepsTest, ColourDepthDropsAlphaFirst) {
   Image src = test::MakeGradient(20, 20, true);
   src.setPixel(5, 5, Rgb{200, 10, 10});
@@ -164,7 +212,44 @@
   ASSERT_EQ(Convert("alpha.png", "alpha-out.png", 3, o).status, ConvertStatus::Written);
   const Image back = Load(P("alpha-out.png"));
   EXPECT_FALSE(back.hasAlpha());
+  ASSERT_FALSE(back.isEmpty());
   EXPECT_EQ(back.pixel(5, 5), (Rgb{200, 10, 10}));
+  ExpectSameStream("alpha.png", 3, o, back);
+}
+
+// Adjustments, resolution and colour depth switched on together: the colours are adjusted first and
+// the adjusted picture is quantised, in both modes.
+TEST_F(ColorStepsTest, CombinedStepsMatchInBothModes) {
+  const Image src = test::MakeGradient(64, 48);
+  Save(src, "in.png");
+  TOptionsInfo o;
+  o.UseEffects = o.UseDPI = o.UseColorDepth = true;
+  o.red = 60;
+  o.Negative = true;
+  o.DPIX = 300;
+  o.DPIY = 150;
+  o.colorDepthIndex = 16;
+  Image expected = src;
+  ASSERT_TRUE(AdjustColors(expected, ColorAdjustParamsFrom(o)));
+  ASSERT_NE(Pixels(expected), Pixels(src));
+  ASSERT_TRUE(SetColorDepth(expected, ColorDepthParamsFrom(o, 3)));
+
+  struct Row {
+    int format;
+    const char* out;
+  };
+  for (const Row& r : {Row{1, "all.bmp"}, Row{3, "all.png"}, Row{2, "all.gif"}, Row{5, "all.tif"},
+                       Row{0, "all.jpg"}}) {
+    const ConvertResult res = Convert("in.png", r.out, r.format, o);
+    ASSERT_EQ(res.status, ConvertStatus::Written) << r.out << res.error.toStdString();
+    EXPECT_TRUE(res.stepFailures.empty()) << r.out;
+    const Image back = Load(P(r.out));
+    // The lossy JPEG is only compared between the two modes.
+    if (r.format != 0) {
+      EXPECT_EQ(Pixels(back), Pixels(expected)) << r.out;
+    }
+    ExpectSameStream("in.png", r.format, o, back);
+  }
 }
 
 TEST_F(ColorStepsTest, AdjustmentsAndResolutionReachTheFile) {
@@ -181,10 +266,33 @@
   o.DPIY = 150;
   ASSERT_EQ(Convert("white.png", "sepia.tif", 5, o).status, ConvertStatus::Written);
   const Image back = Load(P("sepia.tif"));
+  ASSERT_FALSE(back.isEmpty());
   // A white source under sepia is expected to come out as exactly this colour in the lossless
   // TIFF.
   EXPECT_EQ(back.pixel(3, 3), (Rgb{255, 230, 160}));
   // The resolution is compared with a tolerance because it is read back as a floating value.
   EXPECT_NEAR(back.params.dpiX, 300, 0.01);
   EXPECT_NEAR(back.params.dpiY, 150, 0.01);
-}
+  ExpectSameStream("white.png", 5, o, back);
+}
+
+// A preview must not touch the disk: the folder holds only the unchanged source afterwards.
+TEST_F(ColorStepsTest, StreamModeWritesNothingToDisk) {
+  Save(test::MakeGradient(64, 48), "in.png");
+  const QByteArray source = test::ReadBytes(P("in.png"));
+  TOptionsInfo o;
+  o.UseColorDepth = true;
+  o.colorDepthIndex = 16;
+  std::vector<std::uint8_t> bytes;
+  const ConvertResult res = ConvertToStream("in.png", 3, o, bytes);
+  ASSERT_EQ(res.status, ConvertStatus::Written) << res.error.toStdString();
+  EXPECT_EQ(res.loadedWidth, 64);
+  EXPECT_EQ(res.loadedHeight, 48);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(work.isEmpty());
+  // Hidden entries count too: the temporary files of an atomic write start with a dot.
+  const QStringList names =
+      QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names.join(QStringLiteral(",")).toStdString(), "in.png");
+  EXPECT_TRUE(test::ReadBytes(P("in.png")) == source);
+}
